Achievement rows print their rewards as raw numbers. A row that pays only gold still shows a platinum label reading "0", and the reverse holds for a row that pays only platinum. Large rewards appear as an unbroken run of digits, such as 12500, which is hard to take in at a glance. Please show a reward label only for a currency that the row actually pays, and write amounts of a thousand or more with comma separators, as in 12,500. What a claim pays, and when its particles play, must stay as it is.

The reward labels are filled in `AchievementButton::Start`. For each of `platinumText` and `goldText` it checks that the reference resolves, then passes `std::to_string` of the reward straight to `SetText`. Nothing there looks at the value, so a reward of 0 is presented in the same way as a real one, and a five-digit reward comes out as five digits in a row.

The claim code already treats a missing currency differently. After `UpdateCurrency` it calls `ShowGoldParticles` only if `goldreward > 0`, and `ShowPlatinumParticles` only if `platinumReward > 0`. So the class has a notion of a currency that the row does not pay, but only the effects follow it. The label contradicts them by advertising a 0 that will never produce anything.

I put that condition into one small helper, `Pays`, and use it for both the labels and the particles. Keeping two separate comparisons would work today, but the two are linked: the particles are created under the label's `rectTransform()`, so a label hidden by one rule and used as a parent by another would swallow the effect. With a single rule, particles are never launched under a label that `Start` has hidden. The helper returns `amount > 0`, exactly the comparison the claim makes now, so the particles play in the same cases as before.

For the separators I work on the result of `std::to_string` and insert commas from the right. A stream with a locale would be the other standard route, but the default C++ locale does no grouping, and named locales differ between platforms, so the result would depend on the machine. Going from the right also keeps the loop simple, because a comma only shifts the characters after it, and the positions still to be handled lie before it. The loop stops when at most three digits remain on the left, and a leading minus sign is not counted as a digit.

Take a row with `goldreward` 12500 and `platinumReward` 0. Today the gold label reads "12500" and the platinum label reads "0", both visible. With the new code the string "12500" has length 5, so a comma goes in at position 2 and the label reads "12,500"; position 2 is not greater than 3, so the loop ends. The platinum label still receives the text "0", but its object is deactivated. A row paying 500 gold keeps reading "500", because a length of 3 does not enter the loop.

A hidden label still gets its text, which costs nothing and means that code reading the string finds the same "0" as now. I only ever deactivate and never activate: if a scene has a label switched off on purpose, a paying reward should not switch it back on. Deactivation acts on the label's whole object, so an icon placed beneath it disappears too. An icon that sits beside the label would stay, and the scene layout still has to be checked for that.

`Start` remains the right place for this. It runs once for a component, before its first `Update`, and it is where the labels are written already. `ShowState` deals with whether the row is locked, claimable or claimed, and the rewards do not depend on that. Someone who changes the reward fields after `Start` gets no new label today and will get none afterwards either, so I say in the comment at the top that the labels are written once.

An unset label is still skipped, since the helper receives the result of `get()` and returns early on null. In the claim, the existing fallback of passing `nullptr` when a label is missing stays, and `OffersManager` then uses its last particle parent. A comma makes a label slightly wider, and `Text` wraps at its rectangle's width by default, so the largest authored rewards deserve a look on screen. The reward integers themselves are not touched, so the balances and the saved record are unaffected by the formatting.

A test should run `Start` on rows with chosen rewards and check both the text and `activeSelf` of each label. Useful amounts are 0, 999, 1000 and 1234567, expecting a hidden label for the first and then "999", "1,000" and "1,234,567". It should also cover a label that is inactive in the scene and has a paying reward, which must stay inactive. A claim on a row that pays only gold should still credit the gold and launch only the gold particles. Any existing check that compares a label with an ungrouped amount of a thousand or more would need attention; I expect there is none, but that has to be confirmed.

@@ -2,8 +2,13 @@
  * Shows one achievement row and pays its reward. Display and claim both look up the saved record
  * through achievemnetNo, so the row keeps no claim state of its own. A claim changes the balances
  * and the flag first, then redraws the row, saves, and plays the effects.
+ * The reward labels are written once, at Start: thousands are set apart by commas, and the label of
+ * a currency the row does not pay is hidden.
  */
 #include "menus/AchievementButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/SaveLoadManager.h"
 #include "data/SingltonClass.h"
@@ -39,11 +44,35 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(i)];
 }
+
+// Whether a reward of this amount is paid at all. The labels and the particles both go by this.
+bool Pays(int amount) { return amount > 0; }
+
+// 12500 as "12,500".
+std::string GroupDigits(int amount) {
+    std::string s = std::to_string(amount);
+    // A minus sign is not a digit: -500 gets no comma.
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    // From the right, so a comma never shifts the positions still to be handled.
+    for (std::size_t i = s.size(); i > first + 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// Writes a reward into its label and hides the label when there is nothing to pay. It never
+// activates one: a label switched off in the scene stays off.
+void ShowReward(Text* label, int amount) {
+    if (!label) return;
+    label->SetText(GroupDigits(amount));
+    if (!Pays(amount)) label->gameObject().SetActive(false);
+}
 }  // namespace
 
 void AchievementButton::Start() {
-    if (Text* t = platinumText.get()) t->SetText(std::to_string(platinumReward));
-    if (Text* t = goldText.get()) t->SetText(std::to_string(goldreward));
+    ShowReward(platinumText.get(), platinumReward);
+    ShowReward(goldText.get(), goldreward);
 }
 
 void AchievementButton::ShowState() {
@@ -75,8 +104,10 @@
     SaveLoadManager::SaveGameData(g);
     if (OffersManager* offers = OffersManager::instance) {
         offers->UpdateCurrency();
-        if (goldreward > 0) offers->ShowGoldParticles(goldText ? goldText->rectTransform() : nullptr);
-        if (platinumReward > 0) offers->ShowPlatinumParticles(platinumText ? platinumText->rectTransform() : nullptr);
+        // The particles are made under the labels. Pays also decides which labels Start hides, so
+        // none are launched under a label hidden there.
+        if (Pays(goldreward)) offers->ShowGoldParticles(goldText ? goldText->rectTransform() : nullptr);
+        if (Pays(platinumReward)) offers->ShowPlatinumParticles(platinumText ? platinumText->rectTransform() : nullptr);
     }
     if (AudioSource* s = gameObject().GetComponentInParent<AudioSource>()) s->Play();
 }
